The formula panel shows one query as a grid and as bars, but the two views stop agreeing as soon as the user sorts the grid by clicking a column title. The grid takes the new order, while the bars keep the order the query had when it was handed to the panel. Someone who sorts by quantity and switches to the chart still sees the old sequence. The bars should follow a sort of the displayed query, still running from its last line to its first, without moving the query's current row. A panel that has been emptied must stay empty.

Mostra feeds two views from one query in different ways. The grid is bound to the query through SetDataSet, so it shows whatever order the query has at the moment. The bars are drawn from a copy: Mostra walks the rows once, fills m_categorias and m_valores, and hands them to tcFormula. Nothing takes that copy again until the next call to Mostra.

That would be fine if the row order were fixed, but it is not. TvdQueryModel::sort is documented as a click on a grid title that sorts the query's own rows, and TvdQuery has a Reordenada signal. The panel ignores that signal, so a sort reaches the grid and stops there.

Take a query with the rows Milho 600, Soja 300 and Núcleo 100. Mostra prepends each row, so the bars read Núcleo 100, Soja 300, Milho 600 from the top. If the user then sorts by quantity ascending, the grid shows Núcleo, Soja, Milho. Under the present lines the bars still read Núcleo, Soja, Milho, which is now the same direction as the grid and no longer last line to first. With the copy taken again they read Milho 600, Soja 300, Núcleo 100, and Categorias and Valores return the same sequence.

The obvious shortcut is to call Mostra again from a Reordenada handler, but I do not want that. Mostra calls SetDataSet and AplicaColunas on the grid, and the signal can arrive while the grid's model is still inside its own sort call. SetDataSet probably replaces that model, so running it there could destroy an object that is still executing. The handler should redraw the bars and leave the grid's binding alone, so the drawing part of Mostra has to be callable by itself.

A private method would be the usual form for that, but it needs a declaration in the class, and the need is local to Mostra. I therefore make the drawing a lambda inside Mostra and move the reading of the rows to a free function, leLinhas, in the anonymous namespace. The first drawing and every later one go through the same code, so the trimming of the names, the conversion of the quantities and the reversal cannot drift apart.

Repeated calls need care. The production form calls Mostra with its qyFormula, and that can happen many times on the same query object. Qt cannot apply a unique connection to a lambda, so connecting on every call would pile up handlers and redraw the bars once per earlier call. I disconnect Reordenada from this panel before connecting it again. The formula pointer is certainly valid there, since Mostra requires an open query.

The opposite case is a query that the panel no longer shows, either after Limpa or after Mostra with a different one. I could disconnect the old query at that point, but the only record of it is the grid's raw pointer, and the query may already have been destroyed. It is safer to let the handler compare grFormula->DataSet() with the query it was connected to and return when they differ. The handler runs only while that query is emitting, so its pointer is good, and Limpa already sets the data set to null. The connection itself ends when either the query or the panel is destroyed.

The current row matters too. The walk with First and Next leaves the query past its last row, and the grid shares that cursor. In Mostra the query goes back to the first row, as it does now. After a sort, jumping to the first row would be a side effect the user did not ask for, so the handler notes RecNo() - 1 before the walk and passes it to MoveTo afterwards. RecNo is 1-based and MoveTo is 0-based, which explains the subtraction. With no rows the index is -1, which MoveTo should simply refuse as out of range.

FieldByName raises when a column is missing, and a query could be reopened with different columns while the panel is still listening. An exception must not escape into Qt from a signal handler, so the handler's work runs through ExecutaNoControle, the control set's own wrapper for this. I include vdComum.h directly because the panel now depends on it by itself. A direct call to Mostra still raises to its caller as before. Reopening the query with new rows still calls for Mostra; I am only handling the change of order.

A test should open three rows with AbreLinhas, call Mostra, sort with SetSort, and check that Categorias and Valores are the exact reverse of the sorted rows. It should also move to the second row before the sort, note RecNo from a plain query sorted the same way, and expect the same number. Two more cases are worth pinning down: after Limpa a sort leaves Categorias empty, and after Mostra with a second query a sort of the first one changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel that shows one formula query in two ways, as bars and as a grid, on two pages of
  * a page control. Mostra feeds both at once: the grid is bound to the query itself, while the bars
- * get values copied into m_categorias and m_valores. The toggle button flips the page through
+ * get values copied into m_categorias and m_valores. The copy is taken again whenever the query is
+ * sorted, so the bars keep to the order of the grid. The toggle button flips the page through
  * MostraGrade, which reads the present page from the page control, so no separate flag has to be
  * kept in step. Limpa empties both views.
  */
@@ -13,6 +14,7 @@
 #include "ui/controls/TPageControl.h"
 #include "ui/controls/TvdBitBtn.h"
 #include "ui/controls/TvdDBGrid.h"
+#include "ui/controls/vdComum.h"
 #include "ui/graficos/GraficoBarras.h"
 
 #include <QLabel>
@@ -20,6 +22,18 @@
 
 namespace {
 constexpr int kLargura = 440, kTitulo = 22;
+
+using TLinhas = QList<QPair<QString, double>>;
+
+// The rows from the last line to the first, as the bars are stacked from the top: lines A, B, C of
+// the query become C, B, A in the chart, names and quantities together. The walk leaves the query
+// past its last row, so the caller has to place the cursor again.
+TLinhas leLinhas(TvdQuery& formula, const QString& campoNome, const QString& campoQuantidade) {
+    TLinhas linhas;
+    for (formula.First(); !formula.Eof(); formula.Next())
+        linhas.prepend({formula.FieldByName(campoNome).AsString().trimmed(), formula.FieldByName(campoQuantidade).AsFloat()});
+    return linhas;
+}
 
 // The caption must arrive translated, while the hint is translated here.
 TvdBitBtn* botao(QWidget* pai, const char* nome, const QString& texto, const QString& dica) {
@@ -91,6 +105,7 @@
     m_categorias.clear();
     m_valores.clear();
     tcFormula->Limpa();
+    // Without a data set the panel also ignores a later sort of the query it showed.
     grFormula->SetDataSet(nullptr);
 }
 
@@ -98,24 +113,35 @@
 void TPainelFormulaFabrica::Mostra(TvdQuery* formula) {
     grFormula->SetDataSet(formula);
     grFormula->AplicaColunas();
-    m_categorias.clear();
-    m_valores.clear();
-    TGraficoBarras::TSerie serie;
-    serie.nome = Traduz(QStringLiteral("Fórmula"));
-    // from the last line to the first, as the bars are stacked from the top
-    QList<QPair<QString, double>> linhas;
-    // Prepending reverses the rows: lines A, B, C of the query become C, B, A in the chart, names
-    // and quantities together.
-    for (formula->First(); !formula->Eof(); formula->Next())
-        linhas.prepend({formula->FieldByName(m_campoNome).AsString().trimmed(), formula->FieldByName(m_campoQuantidade).AsFloat()});
-    // The walk leaves the query past its last row, and the grid shares that cursor.
+    const auto desenhaBarras = [this, formula] {
+        m_categorias.clear();
+        m_valores.clear();
+        const TLinhas linhas = leLinhas(*formula, m_campoNome, m_campoQuantidade);
+        for (const auto& l : linhas) {
+            m_categorias << l.first;
+            m_valores << l.second;
+        }
+        TGraficoBarras::TSerie serie;
+        serie.nome = Traduz(QStringLiteral("Fórmula"));
+        serie.valores = m_valores;
+        tcFormula->Limpa();
+        tcFormula->SetCategorias(m_categorias);
+        tcFormula->AdicionaSerie(serie);
+    };
+    desenhaBarras();
+    // The grid shares the cursor that the walk left past the last row.
     formula->First();
-    for (const auto& l : linhas) {
-        m_categorias << l.first;
-        m_valores << l.second;
-    }
-    serie.valores = m_valores;
-    tcFormula->Limpa();
-    tcFormula->SetCategorias(m_categorias);
-    tcFormula->AdicionaSerie(serie);
+    // The same query may come here many times; without this each call would add one more redraw.
+    disconnect(formula, &TvdQuery::Reordenada, this, nullptr);
+    connect(formula, &TvdQuery::Reordenada, this, [this, formula, desenhaBarras] {
+        // Limpa or another query may have taken this one off the panel.
+        if (grFormula->DataSet() != formula)
+            return;
+        // Only the bars: the grid may still be inside the sort that brought us here.
+        ExecutaNoControle([&] {
+            const int atual = formula->RecNo() - 1;
+            desenhaBarras();
+            formula->MoveTo(atual);
+        });
+    });
 }
